The Open Recent tests leave several promises of the menu unpinned. Opening by key is tried for only one item. The tenth item's key and a greyed item are never typed, and no test chooses between two files of the same name. The check after a file poll runs before the reload has finished, so it proves little. Nothing covers a settings file whose stored list holds entries that are not absolute paths, or a restart after Clear Menu. Please cover these cases, including what the settings file holds after each choice by key, so that regressions there are caught.

The keyboard tests for Open Recent check the menu's texts thoroughly, but they check much less of what the keys do. In the first test the menu is compared item by item, from "&1 p12.png" to "1&0 p3.png", and then only Qt::Key_3 is typed. After that key the test checks the picture path, the name field and the list. The tenth item has an unusual access key, the 0 in "1&0", and the test shows it without ever using it.

The greyed item is in the same position. The expected menu contains "&8 p5.png (greyed)", so the text and the enabled state are pinned, but not the consequence. If typing the key of a missing picture started a take-in, or moved that picture to the front, no check here would fail. For the user it matters more that a greyed item does nothing than that it looks grey.

The test for Clear Menu has a timing weakness. It dates the file back to 1000000000, calls filePoll and asserts immediately that recentPictures is empty. PictureWatch reads on a worker thread, so at that moment the reload has at most been started. Even a poll that wrongly noted the picture as opened would probably pass this assertion. The menu check that follows does wait between keys, so it gives some cover, but the direct check should also mean what its comment says.

I fix this by waiting for the take-in between the poll and the assertion. Waiting alone is not enough, because waitForTakeIn also succeeds at once if the poll decided to do nothing. So I keep the value of fileTime from before the file is dated back and expect a different value afterwards. I compare for inequality instead of expecting 1000000000, since the header calls fileTime a modification time but does not say which epoch it counts from.

A choice by key has three results that belong together: the picture path in the settings, the list held by PictureWatch, and the list in the settings file. The present first test checks all three for Key_3, spread over separate statements. Repeating them for every new key would be long, and one would easily be forgotten. I therefore put them into one fixture helper, expectAfterKey, which types the key into the open menu and compares all three. The existing Key_3 checks go through it, and the later stored-list check stays where it is.

Concretely, the first test begins with the pictures p12 down to p3. Typing 3 gives p10, p12, p11, p9, p8, p7, p6, p5, p4, p3, and this is where choosing by key ends at present. With the new lines the menu is opened again, its tenth text is still "1&0 p3.png", and typing 0 opens p3. The expected list is then p3, p10, p12, p11, p9, p8, p7, p6, p5, p4. It still has ten entries, so a list that grew or shrank with the move would be noticed.

That second move also shifts the missing picture. p5 is the eighth entry at first, and after p3 goes to the front it is the ninth, so the test expects "&9 p5.png (greyed)" and types 9. The path must remain p3 and the list must not change. I place this step last among the keys because a disabled item probably leaves the menu open. Two Escape presses then close whatever is still showing, and no later step in that test needs the keyboard.

Files with the same name deserve an actual choice as well. The last test verifies that both items called same.png carry their folders, but then closes the menu with Escape. A menu that labelled them correctly and opened the wrong one would pass. Typing 3 must open the file in folder a and give the order inA, ampersand, inB. Reopening the menu then shows whether each folder still goes with its own file after the move. Typing 2 opens "salt & pepper.png", whose text contains an escaped ampersand after the access key.

The header for the recent pictures promises that a stored value which is not a list of absolute paths gives only the entries that are. Nothing in this group of tests covers that from the settings file through to the menu. I store "relative.png", the newer picture, "../above.png" and the older picture, then start again. The expected list is newer, older, and the menu shows exactly those two items and "&Clear Menu". Choosing 2 must store older, newer, so the bad entries also leave the file.

A list in which no entry qualifies is a separate case, because the menu must then look as it does after clearing. With only "relative.png" and "../above.png" stored, the list is empty and the single item is "&Clear Menu (greyed)". A condition that looked at the raw stored value instead of the checked list would leave Clear Menu enabled there, and this test would show it.

To put such a list into the file I considered writing it with QSettings before the first start. That would make the tests depend on both writers agreeing on the format. Using the running program's DefaultsStore is simpler. I call setObjectForKey and not writeRecentPictures, so the entries certainly reach the store unfiltered. The helper first compares the file with the intended list and only then starts again, otherwise a pass could come from damage that was never stored.

The restart after Clear Menu is the remaining gap. The path of the picture stays in the settings after clearing, as the present test checks, and the next start takes that picture in. PictureWatch documents that this is not an opening, so the list must still be empty and the key still absent. I call saveForQuit before letting the parts go, so that the stored path does not depend on when the last settings pass ran. Opening fresh.png afterwards must give a list with that one picture and bring the key back.

I leave out a few neighbouring cases on purpose. Duplicates in a damaged list and lists longer than ten entries are not described for reading, so expecting a result would be guesswork. I also do not test opening the picture that is already shown, since a shortcut for that would be legitimate. Everything I do expect follows from the documented behaviour of PictureWatch, the store and the recent pictures, so the program itself needs no change. The opening comment also has to mention damaged lists and reordering, because the tests now cover both.

@@ -1,5 +1,6 @@
 // File → Open Recent driven from the keyboard: the list the menu shows, the
-// settings file that keeps it, and what opens and clears it.
+// settings file that keeps it (a damaged list in it too), and what opens,
+// reorders and clears it.
 
 #include "ControllerFixture.h"
 #include "settings/RecentPictures.h"
@@ -47,6 +48,26 @@
         EXPECT_TRUE(controller->defaults->synchronize());
         return QSettings(home.settingsFile(), QSettings::IniFormat).value(recentPicturesKey);
     }
+
+    // Types a key into the open menu; then `shown` is the picture, and
+    // `listed` the list, in the program and in the settings file alike.
+    void expectAfterKey(Qt::Key key, const QString &shown, const QStringList &listed)
+    {
+        press({{key, Qt::NoModifier}});
+        EXPECT_EQ(controller->settings.picturePath, shown);
+        EXPECT_EQ(controller->pictureWatch().recentPictures(), listed);
+        EXPECT_EQ(storedList().toStringList(), listed);
+    }
+
+    // Puts the list into the settings file unchecked, as a hand edit might
+    // leave it, and starts again on that file.
+    void startAgainWithStored(const QStringList &list)
+    {
+        controller->defaults->setObjectForKey(list, recentPicturesKey);
+        EXPECT_EQ(storedList().toStringList(), list);
+        parts.reset();
+        start();
+    }
 };
 
 } // namespace
@@ -72,11 +93,19 @@
     EXPECT_EQ(openRecentMenu(), (QStringList{"&1 p12.png", "&2 p11.png", "&3 p10.png", "&4 p9.png", "&5 p8.png",
                                              "&6 p7.png", "&7 p6.png", "&8 p5.png (greyed)", "&9 p4.png",
                                              "1&0 p3.png", "&Clear Menu"}));
-    press({{Qt::Key_3, Qt::NoModifier}});
-    EXPECT_EQ(controller->settings.picturePath, ten.at(2));
+    QStringList reordered = QStringList{ten.at(2), ten.at(0), ten.at(1)} + ten.mid(3);
+    expectAfterKey(Qt::Key_3, ten.at(2), reordered);
     EXPECT_EQ(text(Tag::ImagePath), QStringLiteral("p10.png"));
-    const QStringList reordered = QStringList{ten.at(2), ten.at(0), ten.at(1)} + ten.mid(3);
-    EXPECT_EQ(controller->pictureWatch().recentPictures(), reordered);
+
+    // The tenth item answers to 0, and moves to the front like any other.
+    EXPECT_EQ(openRecentMenu().value(9), QString("1&0 p3.png"));
+    reordered.move(9, 0);
+    expectAfterKey(Qt::Key_0, ten.at(9), reordered);
+
+    // A greyed item's key opens nothing and moves nothing.
+    EXPECT_EQ(openRecentMenu().value(8), QString("&9 p5.png (greyed)"));
+    expectAfterKey(Qt::Key_9, ten.at(9), reordered);
+    press({{Qt::Key_Escape, Qt::NoModifier}, {Qt::Key_Escape, Qt::NoModifier}});
 
     // Kept apart from the table, which is saved as before.
     EXPECT_EQ(storedList().toStringList(), reordered);
@@ -91,6 +120,32 @@
     EXPECT_EQ(controller->pictureWatch().recentPictures(), reordered);
 }
 
+// A damaged list gives only its absolute paths, and the next opening stores
+// it without the rest.
+TEST_F(OpenRecentTest, StoredEntriesThatAreNoAbsolutePathsAreLeftOut)
+{
+    start();
+    const QString newer = writePicture("newer.png", 10, 10);
+    const QString older = writePicture("older.png", 20, 10);
+    startAgainWithStored({"relative.png", newer, "../above.png", older});
+    EXPECT_EQ(controller->pictureWatch().recentPictures(), (QStringList{newer, older}));
+
+    showActive();
+    EXPECT_EQ(openRecentMenu(), (QStringList{"&1 newer.png", "&2 older.png", "&Clear Menu"}));
+    expectAfterKey(Qt::Key_2, older, {older, newer});
+}
+
+TEST_F(OpenRecentTest, AStoredListWithoutAbsolutePathsCountsAsEmpty)
+{
+    start();
+    startAgainWithStored({"relative.png", "../above.png"});
+    EXPECT_TRUE(controller->pictureWatch().recentPictures().isEmpty());
+
+    showActive();
+    EXPECT_EQ(openRecentMenu(), QStringList{"&Clear Menu (greyed)"});
+    press({{Qt::Key_Escape, Qt::NoModifier}, {Qt::Key_Escape, Qt::NoModifier}});
+}
+
 TEST_F(OpenRecentTest, ClearMenuEmptiesTheListAndTheStoredKey)
 {
     start();
@@ -106,11 +161,27 @@
     EXPECT_EQ(controller->settings.picturePath, path);
 
     // A reload by the file poll is no new opening.
+    const double openedTime = controller->pictureWatch().fileTime();
     setModificationTime(path, 1000000000);
     controller->pictureWatch().filePoll();
+    EXPECT_TRUE(waitForTakeIn(controller));
+    EXPECT_NE(controller->pictureWatch().fileTime(), openedTime);
     EXPECT_TRUE(controller->pictureWatch().recentPictures().isEmpty());
     EXPECT_EQ(openRecentMenu(), QStringList{"&Clear Menu (greyed)"});
     press({{Qt::Key_Escape, Qt::NoModifier}, {Qt::Key_Escape, Qt::NoModifier}});
+
+    // Nor is the stored picture at the next start: the list stays empty
+    // until something is opened.
+    parts->saveForQuit();
+    parts.reset();
+    start();
+    EXPECT_EQ(controller->settings.picturePath, path);
+    EXPECT_TRUE(controller->pictureWatch().recentPictures().isEmpty());
+    EXPECT_FALSE(storedList().isValid());
+    const QString fresh = writePicture("fresh.png", 12, 10);
+    takeIn(controller, fresh);
+    EXPECT_EQ(controller->pictureWatch().recentPictures(), QStringList{fresh});
+    EXPECT_TRUE(storedList().isValid());
 }
 
 // Names alike are told apart by their folders, and an ampersand in a name
@@ -128,5 +199,9 @@
     showActive();
     EXPECT_EQ(openRecentMenu(), (QStringList{"&1 salt && pepper.png", "&2 same.png — " + QFileInfo(inB).path(),
                                              "&3 same.png — " + QFileInfo(inA).path(), "&Clear Menu"}));
-    press({{Qt::Key_Escape, Qt::NoModifier}, {Qt::Key_Escape, Qt::NoModifier}});
-}
+    // Each key opens the file its item names, also once the items have moved.
+    expectAfterKey(Qt::Key_3, inA, {inA, ampersand, inB});
+    EXPECT_EQ(openRecentMenu(), (QStringList{"&1 same.png — " + QFileInfo(inA).path(), "&2 salt && pepper.png",
+                                             "&3 same.png — " + QFileInfo(inB).path(), "&Clear Menu"}));
+    expectAfterKey(Qt::Key_2, ampersand, {ampersand, inA, inB});
+}
